Several expectations in a play script accept one exact number only: balance, payout, race, horses, shown, played and the size of a file. A script that should hold for any sensible outcome, such as a balance somewhere between 500 and 900, cannot say so, and the line is refused. Let these expectations also take LOW..HIGH, LOW.. or ..HIGH, with both ends included. A range with its ends reversed, or with no end at all, should fail while the script is parsed. Usage errors should mention the new forms. Exact numbers must keep working and printing as they do now.

The expectations about numbers all follow one pattern today. Each branch reads a word with `line.Integer`, turns the result into decimal text with `std::to_string`, and hands that text to `Compare` together with a closure that also produces text. The step then holds only when the two texts are equal. That suits a phase name or a message, but for a balance it means a script can state one exact value and nothing looser.

This matters because much of what a script wants to say about a played set is not an exact figure. After a few bets the useful claim is often that a balance has not fallen below some amount, or that at least one sound was played. `LineParser::Integer` insists that the whole word is a number, so `expect balance Ann 500..900` is a parse error today. The author has to copy whatever figure one particular seed gives, and that figure breaks on any harmless change in the game's random draws.

I choose a range in the word itself, not separate words such as `at-least 500`. Every branch fixes its argument count through `Arguments`, and a range written as one word leaves those counts as they are. It also cannot change the meaning of a line that parses today, because a word with `..` in it is never accepted as a whole number. Leaving out one end gives the "at least" and "at most" forms without another keyword.

Comparing text cannot express a range, so the closures for these expectations have to return the number. They also have to return text, because the transcript shows what was read and because some readings have no number at all. A balance for an unknown name gives `no player` and the quoted name, and a size check on a missing file gives `absent`. I therefore pair an optional number with its text in `NumberReading`, and a reading without a number never satisfies a range.

That last rule is the one most easily broken. If a missing player were read as 0, `expect balance Bob ..100` would hold for a Bob who is not in the game, and a misspelled name would pass silently. With the optional left empty, the expectation fails and the transcript still says who was missing. The same holds for `expect file NAME size ..100` when the file does not exist.

The file size has one further trap. `std::filesystem::file_size` with an error code returns the largest unsigned value on failure, and converting that to `long long` gives -1, which lies inside any range with an open lower end. Today the huge decimal text simply matches nothing, since the script's size is limited to `1LL << 40`. I keep that text for the transcript but set the number only when there is no error.

A word without `..` still goes through `line.Integer` with the same limits and description, so a bad plain number produces the same error as before. The resulting range has both ends equal to the value, and its text is the plain decimal. For `expect race 3` with `raceIndex` at 2, the present code compares the text "3" with "3". The new code asks whether 3 lies between 3 and 3, and passes the same two texts to `Expect`.

For `expect balance Ann 500..900` the low end is 500, the high end is 900 and the expected text is `500..900`. A balance of 640 holds, and so do exactly 500 and exactly 900, while 901 fails and is printed as the value found. With `500..` the upper end stays empty, so it sets no limit at all. I prefer that to filling in the largest number the command accepts, because an omitted end should not bring a hidden limit with it.

The ends need their own small reader. `LineParser` keeps its line number private, so a temporary parser for each end would have to be given an invented number, and its errors would point at the wrong line. Reading the ends with `std::from_chars`, whose header is already included here, and reporting through `line.Fail` keeps the right line number. It also lets the message show the whole word as the author typed it. The ends obey the same limits as a plain number in the same position.

Two malformed ranges deserve refusal while parsing, because scripts are meant to fail before any step runs. A bare `..` accepts every number and so says nothing. A reversed range such as `900..500` can never hold, and it would otherwise look like a failure of the game and not of the script. A word like `3...5` is refused as well: the split happens at the first `..`, and the remaining `.5` is not a whole number. `5..5` is harmless and is accepted.

Balance, payout, race, horses, shown and played now have the same structure: check the arguments, read a range, return a reading. I gather them in `ParseNumberExpect`, which returns an empty `Run` for any other word, the same convention that `ParseShownExpect` already follows at the end of `ParseExpect`. The alternative is to adjust each branch where it stands, but then the range rule is spread through an already long function. `PlayerValue` took a callback only to serve the balance. `PlayerReading` now serves both balance and payout, so the `no player` text is written once.

The file expectation stays in `ParseExpect`, since only its `size` form concerns a number. I split its closure in two. The size form returns a `NumberReading`, and `absent` or `present` still compares text through `Compare`. The expected text keeps its `size ` prefix, so an exact size prints as it does now and a range prints as, for example, `size 1..`.

The usage texts for these expectations keep their present wording up to the `N` and then name the range forms, which a script author sees when the argument count is wrong. The expectations handled by `ParseShownExpect` are not affected and keep their own rules. The comment at the top of the file says that expectations compare text, which is no longer true for all of them, so it has to mention the numeric ones.

A test should pin down both ends of a closed range, one value just outside each end, and both open forms. It should check that `..` and `900..500` throw `ScriptError` with the number of the offending line. It should also check that an unknown player and an absent file fail against a range with an open lower end. Finally, an exact number should give the same expected and found texts in the transcript as it gives now.

@@ -3,8 +3,9 @@
  * number, its text without the comment, and a Run that calls the PlayRunner. Split tokenises a
  * line with quotes, escapes and # comments, and ParseLine dispatches on the first word to the
  * Parse helpers. The helpers check every argument while parsing, so a bad script fails with
- * ScriptError before any step runs. Expectations become Compare closures that read the game only
- * when their step runs and compare text. Bet and review-delete steps are marked atBettingWindow,
+ * ScriptError before any step runs. Expectations become closures that read the game only when
+ * their step runs: Compare compares text, and CompareNumber checks a number against one number or
+ * a range such as 500..900. Bet and review-delete steps are marked atBettingWindow,
  * so the runner can run them inside an open window.
  */
 #include "play_script.h"
@@ -101,6 +102,9 @@
     {"results", GamePhase::Result},
 }};
 
+// How the usage errors describe a number that may also be a range; see ParseRange.
+constexpr const char* kNumberUsage = "N (or LOW..HIGH, LOW.., ..HIGH)";
+
 // Reverse lookup: the first key whose value matches. Aliased values, such as ShowRacingForm,
 // therefore print as their earlier name.
 template <typename Value, std::size_t N>
@@ -111,6 +115,32 @@
             return std::string(key);
     }
     return "?";
+}
+
+// The numbers an expectation accepts, both ends included. An end that was left out sets no limit,
+// and a single number has itself as both ends.
+struct NumberRange {
+    std::optional<long long> low;
+    std::optional<long long> high;
+    // As the transcript shows it: "500", "500..900", "500.." or "..900".
+    std::string text;
+
+    bool Holds(long long value) const
+    {
+        return (!low || value >= *low) && (!high || value <= *high);
+    }
+};
+
+// What an expectation about a number reads from the game. Without a number, the text says what was
+// found instead, and no range holds.
+struct NumberReading {
+    std::optional<long long> number;
+    std::string text;
+};
+
+NumberReading ReadingOf(long long number)
+{
+    return NumberReading{number, std::to_string(number)};
 }
 
 // A line split into words; `rest` is the text after the first word, for the
@@ -318,13 +348,121 @@
     return [name, values, owner](PlayRunner& runner) { runner.AddHorse(name, values, owner); };
 }
 
-// What a player's name expectation compares; "no player" when nobody has it.
-std::string PlayerValue(PlayRunner& runner, const std::string& player, const std::function<int(int)>& value)
-{
-    const std::optional<int> slot = runner.SlotOf(player);
-    // For an unknown player, the text "no player" never equals a number, so the expectation fails
-    // and shows who was missing.
-    return slot ? std::to_string(value(*slot)) : "no player " + Quoted(player);
+// One end of a range; none when the text is not a whole number from low to high.
+std::optional<long long> ParseRangeEnd(const std::string& text, long long low, long long high)
+{
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || stop != text.data() + text.size() || value < low ||
+        value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads N, LOW..HIGH, LOW.. or ..HIGH, where every number written must lie between low and high.
+NumberRange ParseRange(const LineParser& line, std::size_t index, long long low, long long high,
+                       const std::string& what)
+{
+    const std::string& word = line.Word(index);
+    const std::size_t dots = word.find("..");
+    // A plain number keeps the rules and the error of Integer.
+    if (dots == std::string::npos) {
+        const long long value = line.Integer(index, low, high, what);
+        return NumberRange{value, value, std::to_string(value)};
+    }
+    const std::string first = word.substr(0, dots);
+    const std::string last = word.substr(dots + 2);
+    NumberRange range;
+    range.low = ParseRangeEnd(first, low, high);
+    range.high = ParseRangeEnd(last, low, high);
+    // An end may be left out but not misspelled, and ".." alone would accept every number.
+    const bool badFirst = !first.empty() && !range.low;
+    const bool badLast = !last.empty() && !range.high;
+    if (badFirst || badLast || (first.empty() && last.empty()))
+        line.Fail(what + " or a range LOW..HIGH, LOW.. or ..HIGH (whole numbers from " +
+                  std::to_string(low) + " to " + std::to_string(high) + "), not \"" + word + "\"");
+    // A reversed range could never hold, so it is a mistake in the script.
+    if (range.low && range.high && *range.low > *range.high)
+        line.Fail("a range with its lower end first, not \"" + word + "\"");
+    if (range.low)
+        range.text = std::to_string(*range.low);
+    range.text += "..";
+    if (range.high)
+        range.text += std::to_string(*range.high);
+    return range;
+}
+
+// The counterpart of Compare for numbers: `read` is called only when the step runs.
+Run CompareNumber(const NumberRange& expected, std::function<NumberReading(PlayRunner&)> read)
+{
+    return [expected, read](PlayRunner& runner) {
+        const NumberReading got = read(runner);
+        runner.Expect(got.number && expected.Holds(*got.number), expected.text, got.text);
+    };
+}
+
+// A number that belongs to a player. For an unknown player there is none, so the expectation fails
+// whatever its range and shows who was missing.
+NumberReading PlayerReading(const std::string& player, const std::optional<int>& value)
+{
+    return value ? ReadingOf(*value) : NumberReading{std::nullopt, "no player " + Quoted(player)};
+}
+
+// The expectations whose value is one number, each of which also takes a range; empty when `line`
+// is none of them. The size of a file is read in ParseExpect, beside absent and present.
+Run ParseNumberExpect(const LineParser& line)
+{
+    const std::string& what = line.Word(1);
+    if (what == "balance" || what == "payout") {
+        line.Arguments(3, 3, "expect " + what + " PLAYER " + kNumberUsage);
+        const std::string player = line.Word(2);
+        // The amounts are limited to the int range.
+        const NumberRange amount = ParseRange(line, 3, -2147483647LL, 2147483647LL, "an amount");
+        if (what == "payout")
+            return CompareNumber(amount, [player](PlayRunner& runner) {
+                return PlayerReading(player, runner.LastPayout(player));
+            });
+        return CompareNumber(amount, [player](PlayRunner& runner) {
+            std::optional<int> balance;
+            if (const std::optional<int> slot = runner.SlotOf(player))
+                balance = runner.game().state.players[*slot].balance;
+            return PlayerReading(player, balance);
+        });
+    }
+    if (what == "race") {
+        line.Arguments(2, 2, std::string("expect race ") + kNumberUsage);
+        // The race must lie between 1 and kRacesPerSet and is compared 1-based.
+        const NumberRange race = ParseRange(line, 2, 1, kRacesPerSet, "a race");
+        return CompareNumber(
+            race, [](PlayRunner& runner) { return ReadingOf(runner.game().state.raceIndex + 1); });
+    }
+    if (what == "horses") {
+        line.Arguments(2, 2, std::string("expect horses ") + kNumberUsage);
+        const NumberRange count = ParseRange(line, 2, 0, 1000000, "a number of horses");
+        return CompareNumber(count, [](PlayRunner& runner) { return ReadingOf(runner.StableSize()); });
+    }
+    if (what == "shown") {
+        line.Arguments(3, 3,
+                       std::string("expect shown messages|notices|set-results|betting-windows|sounds ") +
+                           kNumberUsage);
+        const ShownKind kind = line.Choice(2, kShownNames, "what the game showed");
+        const NumberRange count = ParseRange(line, 3, 0, 1000000, "a count");
+        return CompareNumber(count,
+                             [kind](PlayRunner& runner) { return ReadingOf(runner.ShownCount(kind)); });
+    }
+    if (what == "played") {
+        line.Arguments(3, 3, std::string("expect played SOUND ") + kNumberUsage);
+        // Sound entries in the host read "once Sounds/NAME" or "loop Sounds/NAME", and both count.
+        const std::string file = "Sounds/" + line.Word(2);
+        const NumberRange count = ParseRange(line, 3, 0, 1000000, "a count");
+        return CompareNumber(count, [file](PlayRunner& runner) {
+            return ReadingOf(
+                std::ranges::count_if(runner.host().sounds, [&file](const std::string& sound) {
+                    return sound == "once " + file || sound == "loop " + file;
+                }));
+        });
+    }
+    return {};
 }
 
 Run ParseExpect(const LineParser& line)
@@ -332,28 +470,9 @@
     if (line.Count() < 2)
         line.Fail("expect balance|race|phase|message|menu|file|hall|horses|payout|set-end ...");
     const std::string& what = line.Word(1);
-    if (what == "balance" || what == "payout") {
-        line.Arguments(3, 3, "expect " + what + " PLAYER N");
-        const std::string player = line.Word(2);
-        // The amount is limited to the int range and compared as its decimal text.
-        const std::string amount = std::to_string(line.Integer(3, -2147483647LL, 2147483647LL, "an amount"));
-        if (what == "balance")
-            return Compare(amount, [player](PlayRunner& runner) {
-                return PlayerValue(runner, player,
-                                   [&](int slot) { return runner.game().state.players[slot].balance; });
-            });
-        return Compare(amount, [player](PlayRunner& runner) {
-            const std::optional<int> payout = runner.LastPayout(player);
-            return payout ? std::to_string(*payout) : "no player " + Quoted(player);
-        });
-    }
-    if (what == "race") {
-        line.Arguments(2, 2, "expect race N");
-        // The race must lie between 1 and kRacesPerSet and is compared 1-based.
-        const std::string race = std::to_string(line.Integer(2, 1, kRacesPerSet, "a race"));
-        return Compare(race,
-                       [](PlayRunner& runner) { return std::to_string(runner.game().state.raceIndex + 1); });
-    }
+    // The expectations about one number come first; an empty Run means this is none of them.
+    if (Run number = ParseNumberExpect(line))
+        return number;
     if (what == "phase") {
         line.Arguments(2, 2, "expect phase none|betting|racing|results");
         const GamePhase phase = line.Choice(2, kPhaseNames, "a phase");
@@ -390,24 +509,34 @@
         });
     }
     if (what == "file") {
-        line.Arguments(3, 4, "expect file NAME absent|present|size N");
+        line.Arguments(3, 4, std::string("expect file NAME absent|present|size ") + kNumberUsage);
         const std::string name = line.Word(2);
         const std::string state = line.Word(3);
         // size needs five words, and absent or present need exactly four.
         if (!(state == "absent" || state == "present" || (state == "size" && line.Count() == 5)) ||
             (state != "size" && line.Count() != 4))
             line.Fail("absent, present or size N after the file name");
-        const std::string expected =
-            state == "size" ? "size " + std::to_string(line.Integer(4, 0, 1LL << 40, "a size")) : state;
-        return Compare(expected, [name, state](PlayRunner& runner) {
+        // A missing path or one that is not a regular file reads as absent, here and below.
+        if (state == "size") {
+            NumberRange size = ParseRange(line, 4, 0, 1LL << 40, "a size");
+            size.text = "size " + size.text;
+            return CompareNumber(size, [name](PlayRunner& runner) {
+                std::error_code error;
+                const std::filesystem::path path = runner.folder() / name;
+                if (!std::filesystem::is_regular_file(path, error))
+                    return NumberReading{std::nullopt, "absent"};
+                const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+                NumberReading reading{std::nullopt, "size " + std::to_string(bytes)};
+                // A size that could not be read is no number, so that no open range accepts it.
+                if (!error)
+                    reading.number = static_cast<long long>(bytes);
+                return reading;
+            });
+        }
+        return Compare(state, [name](PlayRunner& runner) {
             std::error_code error;
-            const std::filesystem::path path = runner.folder() / name;
-            // A missing path or one that is not a regular file reads as absent.
-            if (!std::filesystem::is_regular_file(path, error))
-                return std::string("absent");
-            if (state != "size")
-                return std::string("present");
-            return "size " + std::to_string(std::filesystem::file_size(path, error));
+            return std::string(
+                std::filesystem::is_regular_file(runner.folder() / name, error) ? "present" : "absent");
         });
     }
     if (what == "hall") {
@@ -428,11 +557,6 @@
             return Quoted(std::string(entry.name.View())) + " " + std::string(entry.value.View());
         });
     }
-    if (what == "horses") {
-        line.Arguments(2, 2, "expect horses N");
-        const std::string count = std::to_string(line.Integer(2, 0, 1000000, "a number of horses"));
-        return Compare(count, [](PlayRunner& runner) { return std::to_string(runner.StableSize()); });
-    }
     if (what == "set-end") {
         line.Arguments(2, 2, "expect set-end \"TITLE\" or none");
         const std::string expected = line.Word(2) == "none" ? "none" : Quoted(line.Word(2));
@@ -441,30 +565,12 @@
             return title ? Quoted(*title) : std::string("none");
         });
     }
-    if (what == "shown") {
-        line.Arguments(3, 3, "expect shown messages|notices|set-results|betting-windows|sounds N");
-        const ShownKind kind = line.Choice(2, kShownNames, "what the game showed");
-        const std::string count = std::to_string(line.Integer(3, 0, 1000000, "a count"));
-        return Compare(count, [kind](PlayRunner& runner) { return std::to_string(runner.ShownCount(kind)); });
-    }
     if (what == "sound") {
         line.Arguments(2, 2, "expect sound on|off");
         if (line.Word(2) != "on" && line.Word(2) != "off")
             line.Fail("on or off, not \"" + line.Word(2) + "\"");
         return Compare(line.Word(2), [](PlayRunner& runner) {
             return std::string(runner.game().sounds.Enabled() ? "on" : "off");
-        });
-    }
-    if (what == "played") {
-        line.Arguments(3, 3, "expect played SOUND N");
-        // Sound entries in the host read "once Sounds/NAME" or "loop Sounds/NAME", and both count.
-        const std::string file = "Sounds/" + line.Word(2);
-        const std::string count = std::to_string(line.Integer(3, 0, 1000000, "a count"));
-        return Compare(count, [file](PlayRunner& runner) {
-            return std::to_string(
-                std::ranges::count_if(runner.host().sounds, [&file](const std::string& sound) {
-                    return sound == "once " + file || sound == "loop " + file;
-                }));
         });
     }
     // Any other expectation is handed on, and an empty Run means none of them matched.
